The commission value tests leave the choice of rows loosely checked. No seller or collector row is dated on the first or last day of December, and none falls after the period. Returns and collectors' receipts have no row outside the period or in another branch. Receipts for all sellers together come to the same figure from the till as from paid instalments, so reading the wrong source would go unnoticed. Most collectors' totals are not compared at all. Please sharpen these cases so that a wrongly chosen row or source fails a test, keeping the present checks.

The comment beside `IniV` and `FimV` states that both ends are days of the period, but none of the rows that the sellers' and collectors' tests write depends on it. `Pagamento` and `Item` default to 10 December 2026, the collectors' receipts are dated 10 and 11 December, and the paid instalments are dated 5 December and 5 November. A query that used a strict comparison at either end would therefore return the same sums as a correct one.

The far side of the period has a similar gap. The rows that must stay out by date are a cash line of 30 November and an instalment of 5 November, and both lie before the period. With nothing dated in January, a query that lost its upper limit would still pass. The two returned items lie inside the period and in branch 00001, so no returned item shows whether returns are filtered by date or by branch.

The least obvious weakness is the source of receipts. At the till, seller 001 has 80.00 and seller 003 has 40.00, which makes 120.00. In paid instalments, seller 001 alone has 120.00 inside the period. Both sellers have a 10% receipt rate, so both sources give "120.0000/12.0000" for all sellers together. The existing case for all sellers reads the till, and it would still pass if `FonteRecebimento` were ignored whenever the seller code is empty.

I fix that coincidence in the data first. A 30.00 instalment for seller 003 brings the instalments to 150.00 and their commission to 15.00, while the till stays at 120.00 and 12.00. The cases for seller 001 keep their figures because the new row belongs to another seller. The general table has no argument for the source and already expects 4.00 from seller 003's till receipt, so the new instalment should not affect it.

With the sources apart, a fifth case asks for all sellers from paid instalments. Compared with the till case, the amount grows by 30.00, from 1651.00 to 1681.00, and the commission by 3.00, from 66.51 to 69.51. The header says that an empty code covers every seller of the branch at each seller's own rates, and it makes no exception for this source. The new expectation rests on that contract.

For the two ends of the period I prefer to move existing rows rather than add more amounts. The 100.00 cash sale goes to `IniV`, while seller 002's 10.00 sale and seller 003's 40.00 receipt go to `FimV`. The two returns take one end each, and the 120.00 of instalments becomes 50.00 on the first day and 70.00 on the last. The figures already expected for the whole month stay correct, and they now depend on both limits being inclusive.

The rows that must stay out go on the days right next to the period, which I name `AntesV` and `DepoisV` and derive from the two ends. A row dated 30 November or 1 January catches an error of one day, which a row dated 5 November does not. Payments and returns of this kind carry 1000.00, with the sign a return needs, so one that slips in changes the sum by far more than any real figure. The instalments keep the small 5.00 on each side, which an exact comparison still catches.

The branch gets the same treatment. Today one cash sale of branch 00002 guards it. I add a till receipt and a returned item of that branch, both dated on `FimV`, so the date cannot be what excludes them. The instalment insert names no branch column, so I leave that source without a branch case instead of guessing how it is tied to a branch.

Whole-month sums show that the end rows are counted, but a failure there would not say which end is wrong. A separate test with a period of one day makes that clear. For `IniV` alone, the cash is 100.00 with 1.00 of commission, the instalments are 50.00 with 5.00, and the return is -19.00 with -0.19. That gives 131.00 and 5.81. For `FimV` alone, 10.00, 70.00 and -10.00 give 70.00, and the commissions 0.20, 7.00 and -1.00 give 6.20.

The collectors' test needs its own excluded rows, because the sellers' rows carry no collector code. The receipts of documents 501 and 502 move to the first and the last day, which keeps 501 before 502 whether the groups are ordered by date or by customer name. Three receipts of 999.00 for collector 1 fall on the day before, on the day after, and in branch 00002. The comment that speaks of "the last two lines" has to change, since five lines of 999.00 must now stay out.

The totals of that test are also thinly covered. `Cobranca` carries eight of them, but only `ComissaoLiq` and `Capital` are compared for collector 1, and only `ComissaoLiq` for all collectors. If `Juros` were left at zero or `ComisJuros` were added up wrongly, no check would fail. I compare all eight as one text in the same column order as the group lines, so a mismatch shows the complete row of figures.

For collector 1 the amounts are 150.00 received, 143.00 capital, 7.00 interest and 2.00 charges, and the commissions are 14.30, 1.40 and 1.00, or 16.70 in all. The interest is the useful one, because it adds -3.00 to 10.00 and would expose a total that drops the negative group. Collector 2 adds 30.00 received, all of it capital, with a commission of 0.30. The totals for everyone are then 180.00 received, 173.00 capital and 17.00 of commission, with interest and charges unchanged.

I keep that formatting in a small lambda inside the collectors' test, because both calls that use it are there. The check on the number of groups stays an `ASSERT_EQ`, since the lines after it index into `grupos`. I also check the commission of the first group, 16.70, so that the grouping by collector is tied to the sum of the two documents and not just to a name.

I considered switching payment types off in the general table as well, but whether a seller with nothing left keeps a line there is something I would have to check first, and it has no bearing on which rows are chosen. The work therefore stays with dates, branches, the source of receipts and the totals built from them. Every expected figure follows from the rates and amounts written in the fixture, and each present check is kept or contained in a stricter one.

@@ -12,9 +12,10 @@
 using comissaotest::Item;
 using comissaotest::Pagamento;
 
-// Both ends are days of the period; the lines of November written below must stay out of every
-// figure.
+// Both ends are days of the period, and some of the rows written below are dated on them. Those
+// dated on the days next to it, AntesV and DepoisV, must stay out of every figure.
 const QDate IniV(2026, 12, 1), FimV(2026, 12, 31);
+const QDate AntesV = IniV.addDays(-1), DepoisV = FimV.addDays(1);
 
 // All tests here start from the same three sellers and their lines; those about collectors,
 // advances and sub-accounts add their own rows and ask for figures that the sellers' lines do not
@@ -38,9 +39,9 @@
         // For 001 the cash figure is 100.00 + 50.00 = 150.00. The "RN" sale of 999.00 enters no
         // figure, nor do the "DV" and "RN" receipts, which leaves 80.00 received at the till. The
         // "DV" sale of -30.00 does not feed the returns either; they come from the items below.
-        // The two cash lines of 1000.00 fall out by date and by branch.
+        // The lines of 1000.00, sales and receipts alike, fall out by date or by branch.
         for (const Pagamento& p : {
-                 Pagamento{"001", "DH", "Venda", "100.00"},
+                 Pagamento{"001", "DH", "Venda", "100.00", IniV},
                  Pagamento{"001", "DH", "Servicos", "50.00"},
                  Pagamento{"001", "CH", "Venda", "200.00"},
                  Pagamento{"001", "CA", "Venda", "300.00"},
@@ -51,20 +52,35 @@
                  Pagamento{"001", "DH", "Recebimento", "80.00"},
                  Pagamento{"001", "DV", "Recebimento", "70.00"},
                  Pagamento{"001", "RN", "Recebimento", "60.00"},
-                 Pagamento{"001", "DH", "Venda", "1000.00", QDate(2026, 11, 30)},
+                 Pagamento{"001", "DH", "Venda", "1000.00", AntesV},
+                 Pagamento{"001", "DH", "Venda", "1000.00", DepoisV},
                  Pagamento{"001", "DH", "Venda", "1000.00", QDate(2026, 12, 10), "00002"},
-                 Pagamento{"002", "DH", "Venda", "10.00"},
-                 Pagamento{"003", "DH", "Recebimento", "40.00"},
+                 Pagamento{"001", "DH", "Recebimento", "1000.00", AntesV},
+                 Pagamento{"001", "DH", "Recebimento", "1000.00", DepoisV},
+                 Pagamento{"001", "DH", "Recebimento", "1000.00", FimV, "00002"},
+                 Pagamento{"002", "DH", "Venda", "10.00", FimV},
+                 Pagamento{"003", "DH", "Recebimento", "40.00", FimV},
              })
             pagamento(p);
-        item(Item{"001", "A", "-1", "-20.00", "2.00", "1.00"}); // R = -20 - 1 + 2 = -19
+        item(Item{"001", "A", "-1", "-20.00", "2.00", "1.00", IniV}); // R = -20 - 1 + 2 = -19
         // At 002's return rate of 10% this takes off 1.00, while 001's -19.00 at 1% takes off
         // 0.19.
-        item(Item{"002", "A", "-1", "-10.00"});
-        // Read when receipts are taken from paid instalments instead of the till. The 5.00 of
-        // November is out of the period, so 001 gets 120.00, at 10% a commission of 12.00.
+        item(Item{"002", "A", "-1", "-10.00", "0", "0", FimV});
+        // Returns that fall out by date or by branch, as the payment lines of 1000.00 do.
+        for (const Item& i : {
+                 Item{"001", "A", "-1", "-1000.00", "0", "0", AntesV},
+                 Item{"001", "A", "-1", "-1000.00", "0", "0", DepoisV},
+                 Item{"001", "A", "-1", "-1000.00", "0", "0", FimV, "N", "00002"},
+             })
+            item(i);
+        // Read when receipts are taken from paid instalments instead of the till. The 5.00 on each
+        // side of the period stay out, so 001 gets 50.00 + 70.00 = 120.00, at 10% a commission of
+        // 12.00. The 30.00 of 003 differs from his 40.00 at the till on purpose: without it both
+        // sources would give 120.00 for all sellers together.
         testkit::db().exec(QStringLiteral("insert into crmovclientespagas (vendedor, porconta, datapagamento) values"
-                                          " ('001', 120.00, '2026-12-05'), ('001', 5.00, '2026-11-05')"));
+                                          " ('001', 50.00, '2026-12-01'), ('001', 70.00, '2026-12-31'),"
+                                          " ('003', 30.00, '2026-12-05'), ('001', 5.00, '2026-11-30'),"
+                                          " ('001', 5.00, '2027-01-01')"));
     }
 };
 
@@ -134,6 +150,13 @@
                   C,
                   {"160.0000/1.7000", "200.0000/4.0000", "300.0000/9.0000", "400.0000/16.0000", "500.0000/25.0000",
                    "120.0000/12.0000", "-29.0000/-1.1900", "1651.0000/66.5100"}},
+             // Only the receipts differ from the case above: 120.00 of 001 and 30.00 of 003.
+             Caso{"todos, parcelas quitadas",
+                  "",
+                  todos,
+                  Q,
+                  {"160.0000/1.7000", "200.0000/4.0000", "300.0000/9.0000", "400.0000/16.0000", "500.0000/25.0000",
+                   "150.0000/15.0000", "-29.0000/-1.1900", "1681.0000/69.5100"}},
          }) {
         // Adds the case's name to a failure message, as the assertion line is the same for all
         // cases.
@@ -146,6 +169,24 @@
                                                QString::fromUtf8(c.vendedor), c.tipos, c.fonte)),
                   esperado);
     }
+}
+
+// Each end of the period asked for by itself, so that a failure tells which of the two is wrong.
+TEST_F(ComissaoValoresTest, APeriodOfOneDayGivesTheRowsOfThatDay)
+{
+    comissao::Tipos todos;
+    todos.recebimento = true;
+    const auto doDia = [&todos](const QDate& dia) {
+        return figuras(comissao::porValores(testkit::db(), QStringLiteral("00001"), dia, dia, QString(), todos,
+                                            comissao::FonteRecebimento::ParcelasQuitadas))
+            .join(u' ');
+    };
+    // All of 001: 100.00 in cash, 50.00 of instalments and the return of -19.00.
+    EXPECT_EQ(doDia(IniV), QStringLiteral("100.0000/1.0000 0.0000/0.0000 0.0000/0.0000 0.0000/0.0000 0.0000/0.0000"
+                                          " 50.0000/5.0000 -19.0000/-0.1900 131.0000/5.8100"));
+    // The cash and the return are of 002, the 70.00 of instalments of 001.
+    EXPECT_EQ(doDia(FimV), QStringLiteral("10.0000/0.2000 0.0000/0.0000 0.0000/0.0000 0.0000/0.0000 0.0000/0.0000"
+                                          " 70.0000/7.0000 -10.0000/-1.0000 70.0000/6.2000"));
 }
 
 TEST_F(ComissaoValoresTest, GeneralTableKeepsNamesakesApartAndFollowsItsDepartmentRules)
@@ -184,14 +225,17 @@
     Connection& c = testkit::db();
     c.exec(QStringLiteral("insert into cobradores (codigo, nome, taxacapital, taxajuros, taxaencargos) values"
                           " ('1', 'PAULO', 10, 20, 50), ('2', 'RITA', 1, 1, 1)"));
-    // The last two lines must not count: one has no collector, the other is a sale and not a
-    // receipt. Their 999.00 would stand out in any sum.
+    // The lines of 999.00 must not count, and that amount would stand out in any sum: the first
+    // three fall out by date or by branch, one has no collector, and the last is a sale and not a
+    // receipt.
     for (const Pagamento& p : {
              // A discount above the interest: negative interest, capital above the amount received.
-             Pagamento{"", "DH", "Recebimento", "100.00", QDate(2026, 12, 10), "00001", "1", "5.00", "8.00", "2.00", 10,
-                       "ANA MARIA", 501},
-             Pagamento{"", "DH", "Recebimento", "50.00", QDate(2026, 12, 11), "00001", "1", "10.00", "0", "0", 11,
-                       "JOSE", 502},
+             Pagamento{"", "DH", "Recebimento", "100.00", IniV, "00001", "1", "5.00", "8.00", "2.00", 10, "ANA MARIA",
+                       501},
+             Pagamento{"", "DH", "Recebimento", "50.00", FimV, "00001", "1", "10.00", "0", "0", 11, "JOSE", 502},
+             Pagamento{"", "DH", "Recebimento", "999.00", AntesV, "00001", "1", "0", "0", "0", 13, "X", 505},
+             Pagamento{"", "DH", "Recebimento", "999.00", DepoisV, "00001", "1", "0", "0", "0", 13, "X", 506},
+             Pagamento{"", "DH", "Recebimento", "999.00", FimV, "00002", "1", "0", "0", "0", 13, "X", 507},
              Pagamento{"", "DH", "Recebimento", "30.00", QDate(2026, 12, 11), "00001", "2", "0", "0", "0", 12, "LIA",
                        503},
              Pagamento{"", "DH", "Recebimento", "999.00", QDate(2026, 12, 11), "00001", "", "0", "0", "0", 13, "X",
@@ -218,17 +262,30 @@
     EXPECT_EQ(
         l, (QStringList{QStringLiteral("ANA MARIA|501|100.0000|103.0000|-3.0000|2.0000|10.3000|-0.6000|1.0000|10.7000"),
                         QStringLiteral("JOSE|502|50.0000|40.0000|10.0000|0.0000|4.0000|2.0000|0.0000|6.0000")}));
-    // The totals run over the groups: 10.70 + 6.00 of commission and 103.00 + 40.00 of capital.
-    EXPECT_EQ(r.ComissaoLiq.toString(4), QStringLiteral("16.7000"));
-    EXPECT_EQ(r.Capital.toString(4), QStringLiteral("143.0000"));
+    // The eight totals of a result, in the order of the figures of a group above.
+    const auto textoTotais = [](const comissao::Cobranca& k) {
+        return QStringList{k.TotalRecebido.toString(4),
+                           k.Capital.toString(4),
+                           k.Juros.toString(4),
+                           k.Encargos.toString(4),
+                           k.ComisCapital.toString(4),
+                           k.ComisJuros.toString(4),
+                           k.comisEncargos.toString(4),
+                           k.ComissaoLiq.toString(4)}
+            .join(u'|');
+    };
+    // The totals run over the groups: 10.70 + 6.00 of commission, 103.00 + 40.00 of capital and
+    // -3.00 + 10.00 of interest.
+    EXPECT_EQ(textoTotais(r), QStringLiteral("150.0000|143.0000|7.0000|2.0000|14.3000|1.4000|1.0000|16.7000"));
     const comissao::Cobranca todos = comissao::cobranca(c, QStringLiteral("00001"), IniV, FimV, QString(), false);
     // An empty code takes in both collectors. The assertion stops the test here if a group is
     // missing, before the indexes below are used.
     ASSERT_EQ(todos.grupos.size(), 2u);
     EXPECT_EQ(todos.grupos[0].nomeCobrador, QStringLiteral("PAULO"));
+    EXPECT_EQ(todos.grupos[0].liquido().toString(4), QStringLiteral("16.7000"));
     // RITA's 30.00 is all capital, and at 1% it gives 0.30; with PAULO's 16.70 that makes 17.00.
     EXPECT_EQ(todos.grupos[1].liquido().toString(4), QStringLiteral("0.3000"));
-    EXPECT_EQ(todos.ComissaoLiq.toString(4), QStringLiteral("17.0000"));
+    EXPECT_EQ(textoTotais(todos), QStringLiteral("180.0000|173.0000|7.0000|2.0000|14.6000|1.4000|1.0000|17.0000"));
 }
 
 TEST_F(ComissaoValoresTest, AdvancesCountFromTheFirstDayToTheServersDateInEveryBranch)
